When a controller answers a BMIC request with SCSI status BUSY (0x08) or TASK SET FULL (0x28), the request fails after a single send, although the controller is only short of room at that moment and has not started the command. Such a request should be sent again a few times, with short, growing waits, before the caller sees the failure. Each resend must ask for exactly what the caller asked for. If the controller stays busy, the caller still gets the busy status. The debug log should show each resend. Other failures stay immediate.

SendBMICCommand writes the trace line, builds the command block, sends it through SendProtocolCommand, copies the results back into the request and returns. That is one attempt, whatever the controller answers. SendBMICRequest calls it once and then looks at the three statuses, so any nonzero SCSI status goes straight back to the caller.

For most statuses that is right, but BUSY and TASK SET FULL differ. With either of them the controller says that it cannot accept the command now, and it has not started it. The condition usually passes within a fraction of a second. Today a caller can only treat it as a failure or write its own loop, and that loop would have to know which request fields the transport has overwritten in the meantime.

Because the command was never started, resending is safe for every direction and opcode. That matters here, since the transport carries writes and background-activity pauses as well as reads. I would not extend the rule to CHECK CONDITION (0x02) or to transport errors, because there the command may have run in part, and a blind second write could do harm. The rule therefore accepts exactly 0x08 and 0x28.

The SCSI status alone is not enough to recognise a busy answer. ProtocolCommand documents that a path that fails before the device answers leaves the SCSI status at the value the caller had set. A request record that still holds 0x08 from an earlier use would then look busy when nothing had reached the controller. The check therefore also requires i32LowLevelStatus to be 0, which BMICRequest defines as the request having reached the controller.

The loop belongs in SendBMICCommand rather than in SendBMICRequest. Both are public, and a caller that already holds an open node should get the same treatment as one that passes an address. It also means that the node stays open across the resends. The protocol dispatcher would be the wrong level, because it carries SCSI commands for every kind of device, and this decision concerns controller commands only.

The main trap is the state of the request between attempts. A send writes the statuses and the sense length back, and for directions other than out it may also change the data length. If the next attempt started from those values, it could offer a smaller sense buffer or a shorter transfer than the caller intended. A busy write can also be marked as a short write, which puts the underrun value 2 into wCommandStatus, and that value would survive if the next attempt failed before anything wrote the field.

I therefore copy the whole request before the first send and assign the copy back before each resend. Saving only selected fields would be a little cheaper, but it would have to be kept in step with everything a send writes. BMICRequest is a small plain record whose pointers refer to the caller's buffers, so the copy duplicates no payload. The command block is built once, from the untouched request, and the same bytes go out every time.

To keep the loop readable, the single attempt moves into a file-local function, sendOnce, with its handling of lengths and statuses as it stands. The comment there says that a controller command fills its request afresh at every send. A resend now relies on SendBMICCommand for that, so the comment has to say so. The description at the top of the file needs the same correction.

For the limits I choose three resends with waits of 100, 200 and 400 milliseconds. Together they add 700 milliseconds, which is less than one second, the shortest nonzero value u32Timeout can express. A controller that stays busy is therefore asked four times in total. After the fourth busy answer, the results of that last send are left in the request, so the caller sees 0x08 or 0x28 just as it does after a single send today. The only cost is the extra time, and only requests that were turned away as busy pay it.

Take a read of 512 bytes that the controller first answers with status 0x08 and then with status 0 and all the data. Under the present lines the caller gets bScsiStatus 0x08 after one send. With the change, the first answer leads to a wait of 100 milliseconds, the request is put back to 512 bytes and its original sense length, and the second send returns bScsiStatus 0. If the same read is answered with 0x02 instead, there is still exactly one send and no wait.

Now take a pause request, opcode 0x98, that is turned away twice and then accepted. Today it comes back with 0x08 and is not counted as activity, which is correct because the controller did not take it. With the change it is accepted on the third send, after 300 milliseconds of waiting. SendBMICRequest still checks the statuses after SendBMICCommand returns, so the pause is counted once and not once per attempt. I note this beside that check, because anyone who later moves the loop must preserve it.

The debug log keeps one line before the command and one after it with the final outcome. Without anything in between, a request that took several attempts would only look slow, so each resend gets its own line under the same mask, with the opcode, the busy status and the resend number out of three. A request that is not turned away as busy gets no such line.

Tests should pin down several things with a controller that answers from a prepared sequence. Busy followed by success gives two sends with identical command blocks and lengths. Constant busy gives four sends and the busy status. CHECK CONDITION gives one send, and so does a transport failure on a record that already holds 0x08. A pause accepted on a resend is counted once. I also want to check whether any existing test feeds 0x08 or 0x28 and counts driver calls, since it would now see more of them.

@@ -1,11 +1,14 @@
 /*
  * Sends BMIC controller commands as 10-byte CDBs through the protocol dispatcher. SendBMICRequest
- * opens the address and calls SendBMICCommand. That function builds the CDB, lends the request's
- * transfer to a ProtocolCommand, sends it and takes the transfer back. It then corrects the
- * request's data length and command status from what actually moved. A request whose three
- * statuses all come back 0 is then noted as controller activity.
+ * opens the address and calls SendBMICCommand. That function builds the CDB and has sendOnce lend
+ * the request's transfer to a ProtocolCommand, send it and take the transfer back. sendOnce then
+ * corrects the request's data length and command status from what actually moved. A command that
+ * the controller turns away as busy is sent again a few times, after growing waits. A request
+ * whose three statuses all come back 0 is then noted as controller activity.
  */
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "velk/core/Conversions.h"
 #include "velk/core/DebugLog.h"
@@ -27,6 +30,13 @@
 constexpr uint8_t BMICCdbLength = 10;
 constexpr uint8_t BMICRead = 0x26;
 constexpr uint8_t BMICWrite = 0x27;
+// The SCSI statuses by which a controller turns a command away without starting it.
+constexpr uint8_t ScsiStatusBusy = 0x08;
+constexpr uint8_t ScsiStatusTaskSetFull = 0x28;
+// A command turned away is sent again at most this many times. The wait before a resend doubles
+// each time: 100, 200 and 400 ms.
+constexpr unsigned BusyResendLimit = 3;
+constexpr std::chrono::milliseconds BusyFirstWait{100};
 
 void traceBefore(const Interface::SysMod::Command::BMICRequest& request)
 {
@@ -40,6 +50,24 @@
     Common::DebugLogMasked(TraceMask, "BMIC(%s,%s) Dir:%s,DBS:%s", Common::ByteToHexString(request.bOpcode).c_str(),
                            Common::DWordToHexString(request.u32Selector).c_str(), DirectionName(request.u32Direction),
                            length.c_str());
+}
+
+void traceBusy(const Interface::SysMod::Command::BMICRequest& request, unsigned resend)
+{
+    if (!Common::IsDebugLogEnabled()) {
+        return;
+    }
+    Common::DebugLogMasked(TraceMask, "BMIC(%s) Busy:%s,Resend:%u/%u", Common::ByteToHexString(request.bOpcode).c_str(),
+                           Common::ByteToHexString(request.bScsiStatus).c_str(), resend, BusyResendLimit);
+}
+
+// The controller itself answered that it has no room for the command now. A send that failed
+// before the controller answered leaves the caller's SCSI status, so that status counts only with
+// a low-level status of 0.
+bool turnedAwayBusy(const Interface::SysMod::Command::BMICRequest& request)
+{
+    return request.i32LowLevelStatus == 0 &&
+           (request.bScsiStatus == ScsiStatusBusy || request.bScsiStatus == ScsiStatusTaskSetFull);
 }
 
 void traceAfter(const Interface::SysMod::Command::BMICRequest& request, bool ok)
@@ -74,20 +102,20 @@
     OpenAddress(address, fields, node);
     const bool delivered = SendBMICCommand(node, fields, request);
     // Activity is noted only when the command was delivered and the low-level, command and SCSI
-    // statuses are all 0.
+    // statuses are all 0. These are the statuses of the last send, so a pause that the controller
+    // took only on a resend counts once.
     if (delivered && request.i32LowLevelStatus == 0 && request.wCommandStatus == 0 && request.bScsiStatus == 0) {
         NoteControllerActivityRequest(address, request);
     }
     return delivered;
 }
 
-bool SendBMICCommand(const NodeHandle& node, const DeviceAddress& fields,
-                     Interface::SysMod::Command::BMICRequest& request)
+namespace {
+
+// One send of the command block; the outcome is left in the request.
+bool sendOnce(const NodeHandle& node, const DeviceAddress& fields, const uint8_t* cdb,
+              Interface::SysMod::Command::BMICRequest& request)
 {
-    traceBefore(request);
-    uint8_t cdb[BMICCdbLength];
-    BuildBMICCdb(request, cdb);
-
     const uint16_t protocol = ProtocolNumber(fields);
     ProtocolCommand command;
     command.protocol = protocol;
@@ -107,8 +135,9 @@
     command.transferred = &transferred;
     const bool ok = SendProtocolCommand(node, command);
     ReturnTransfer(command, request);
-    // A controller command fills its request afresh at every send, and its
-    // read leaves in the data length the bytes moved (the controller
+    // A controller command fills its request afresh at every send, and
+    // SendBMICCommand puts it back before a resend. A read therefore
+    // leaves in the data length the bytes moved (the controller
     // pass-through reports them apart, the other paths in the command's
     // length); one the controller answered moved short shows a data
     // underrun, on every path.
@@ -126,6 +155,30 @@
     if (command.dataOutShort) {
         MarkShortWrite(request);
     }
+    return ok;
+}
+
+}  // namespace
+
+bool SendBMICCommand(const NodeHandle& node, const DeviceAddress& fields,
+                     Interface::SysMod::Command::BMICRequest& request)
+{
+    traceBefore(request);
+    uint8_t cdb[BMICCdbLength];
+    BuildBMICCdb(request, cdb);
+
+    // A send writes lengths and statuses into the request. Each resend starts from this copy, so
+    // it asks for what the caller asked for.
+    const Interface::SysMod::Command::BMICRequest original = request;
+    bool ok = sendOnce(node, fields, cdb, request);
+    std::chrono::milliseconds wait = BusyFirstWait;
+    for (unsigned resend = 1; resend <= BusyResendLimit && turnedAwayBusy(request); ++resend) {
+        traceBusy(request, resend);
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        request = original;
+        ok = sendOnce(node, fields, cdb, request);
+    }
     traceAfter(request, ok);
     return ok;
 }
